The full-round benchmark holds play to a budget of zero heap allocations per frame, but it reports only an average per frame and a total per round. When the budget is broken, those two figures cannot tell one frame that allocates heavily from many frames that allocate a little, and they do not say where in the round to look. The results should also show how many frames of a round allocate, how much the worst frame makes, and which frames to look at, numbered as in the route. The existing figures must keep their names and values.

BM_FullRound steps the round one frame at a time and reads bench::Allocations() before and after each counted run.Step(). So it already knows exactly what every counted frame allocates, and then throws that knowledge away: the difference goes straight into the running sum allocations. After the rounds, the sum is divided once by frames and once by state.iterations(), which gives allocs_per_frame and allocs_in_play. That is enough to see that the zero budget is broken, but not enough to begin repairing it.

Take three rounds of 2400 counted frames each, running from frame 90 to frame 2489. If frame 700 makes 240 allocations in every round, the sum is 720 over 7200 frames, so the counters read 0.1 per frame and 240 in play. If instead every tenth frame from 95 onwards makes one allocation, that is also 240 per round, and the counters read 0.1 and 240 again. The first case is probably a container growing once, the second a temporary made on a regular beat, and they call for different searches.

With the per-frame differences kept apart, the two cases separate. The first reports allocating_frames 1, worst_frame_allocs 240, and 700 for both worst_frame and first_alloc_frame. The second reports allocating_frames 240, worst_frame_allocs 1, and 95 for both frame numbers. A round within budget reports 0 for the two amounts and -1 for the two frame numbers.

The figures go into a small struct, PlayAllocations, with one Count function that is given a frame and what it made. The obvious alternative is a vector with one entry per allocating frame, printed at the end. That would show more, but the vector would itself allocate inside the loop this benchmark watches, because the counting allocator counts the whole process. Reserving room in advance would avoid that, yet a list does not fit benchmark counters, which hold one number each. Five plain integers cost next to nothing in the timed loop and allocate nothing.

The frame number needs care. LevelRun::Step passes its frame to the script to fetch that frame's input, and raises it only at the end. The number that belongs to the measured step is therefore run.frame as it stands before the call, so I read it together with before. Reading it afterwards would name the following frame. Taken this way, the number matches the "frame" values in the route's JSON, so whoever investigates can look up the input around that moment.

What counts as play stays as it is. The condition run.won == 0 after the step still decides whether a frame is counted, so the frame in which the round is won stays out of the new figures just as it stays out of the sum. The sum itself becomes play.total and feeds the same two divisions, so allocs_per_frame and allocs_in_play keep their names and values.

The rounds need a rule for combining them. allocating_frames is divided by the iterations, like allocs_in_play, so an allocation that occurs in only one of three rounds shows as about 0.33 rather than 1, which is itself a useful hint. The worst frame is the largest over the rounds, and on a tie the first one met stays. first_alloc_frame is the smallest frame number in any round, so a later round that allocates earlier replaces it. I set all the counters on every completed run, with -1 for no frame, rather than leaving some out when nothing allocates: a fixed set of counters is easier to compare between levels, and 0 could be mistaken for a frame number.

The comment at the top of the file explains parallax, so the new counters are explained there too, including the numbering and the meaning of -1. To check the work, I would put a deliberate allocation into one known frame and confirm that both frame numbers name exactly that frame, then move it to the winning frame and confirm that nothing is reported. A run without it should show that the two existing counters read as before.

@@ -3,6 +3,11 @@
 // cost of a frame. The budget is zero allocations per frame. The levels cover the three
 // background sets (Levels 1 and 10 the meadow, 5 the dusk, 9 the night), whose parallax layers and
 // decorations move every fixed step: `parallax` counts those live in the round.
+//
+// When the budget is broken, these counters say where to look: `allocating_frames` is how many
+// frames of a round allocate (the mean of the rounds), `worst_frame_allocs` the most that one
+// frame makes, `worst_frame` that frame and `first_alloc_frame` the earliest that allocates, both
+// numbered as the route's events are (-1: no frame allocates).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +21,33 @@
 namespace sf {
 namespace {
 
+// What the counted frames of play allocate, over all rounds of one level. Plain numbers only, so
+// that keeping count allocates nothing itself.
+struct PlayAllocations {
+    long long total = 0;
+    long long allocatingFrames = 0;  // frames with at least one allocation
+    long long worst = 0;             // the most that one frame makes
+    long long worstFrame = -1;       // that frame (the first met among equals); -1 for none
+    long long firstFrame = -1;       // the earliest that allocates in any round; -1 for none
+
+    void Count(long long frame, long long made) {
+        if (made == 0) return;
+        total += made;
+        ++allocatingFrames;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+        if (firstFrame < 0 || frame < firstFrame) firstFrame = frame;
+    }
+};
+
 void BM_FullRound(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string route = std::string(SF_ROUTES_DIR) + "/level" + std::to_string(level) + ".json";
     Log::SetTerminalEnabled(false);
-    long long allocations = 0, frames = 0, parallax = 0;
+    PlayAllocations play;
+    long long frames = 0, parallax = 0;
     {
         // One round first, uncounted: what the process keeps for good (recycled routine frames,
         // scratch lists) reaches its size.
@@ -44,9 +71,11 @@
         while (run.frame < 90 && run.won == 0) run.Step();
         const std::uint64_t first = run.frame;
         while (run.won == 0 && run.frame < 60 * 60) {
+            // The number of the frame about to run: Step raises it at its end.
+            const long long frame = static_cast<long long>(run.frame);
             const long long before = bench::Allocations();
             run.Step();
-            if (run.won == 0) allocations += bench::Allocations() - before;
+            if (run.won == 0) play.Count(frame, bench::Allocations() - before);
         }
         frames += static_cast<long long>(run.frame - first);
         std::vector<Parallax*> layers;
@@ -56,8 +85,13 @@
         parallax = static_cast<long long>(layers.size() + decorations.size());
         for (int i = 0; i < 60; ++i) run.Step();  // the win panel's count-up
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_in_play"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(play.total) / static_cast<double>(frames);
+    state.counters["allocs_in_play"] = static_cast<double>(play.total) / static_cast<double>(state.iterations());
+    state.counters["allocating_frames"] =
+        static_cast<double>(play.allocatingFrames) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_allocs"] = static_cast<double>(play.worst);
+    state.counters["worst_frame"] = static_cast<double>(play.worstFrame);
+    state.counters["first_alloc_frame"] = static_cast<double>(play.firstFrame);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["parallax"] = static_cast<double>(parallax);
 }
